The per-file part of this benchmark reads each file by its head and then whole, but keeps only the two times. When the two scan documents differ, nothing says which file is responsible or what it lost. A disagreement that never reaches the documents goes unnoticed.

Name the files whose two reads disagree, at most eight of them, with what only one read found and on which line. Go test files should be read as test files, so that their package clause is compared too. Exit with 1 when any file's reads disagree. The existing report lines should stay.

The benchmark exists to justify parsing only the heads of files, and that is justified only if the head read finds what the whole read finds. The per-file loop is the one place where both reads of the same text happen side by side, yet both calls are cast to `void`. The comment above the loop says so: the results are discarded and only the time is kept. The evidence for a wrong head read is therefore computed and thrown away.

The only verdict left is `head == whole`, the comparison of the two scan documents, which decides both the printed `identical` or `DIFFER` and the exit status. That tells me that something differs somewhere in a workspace, which may hold thousands of files. Whoever gets status 1 still has to find the file by other means.

The documents are also a coarser measure than the reads. The Go scanner leaves standard library imports out of a file's references, and whether a file belongs to an external test package ends up in a flag that is not written to the scan document. A head read that loses either of these probably leaves both documents identical, and the benchmark exits with 0.

One alternative is to compare the two JSON documents and print the first line that differs. It would be short, but it inherits the blind spots I just described, and a line such as a bare line number says little without its enclosing block. Comparing the reads gives the path for free, because the loop already holds it in `cost.path`, and it needs no further parsing.

The two languages return different types. `read_uris` gives an optional table of URIs, and `read_imports` gives an optional `FileImports` holding a table and the `external_test` flag. I could write a structural comparison for each, but both tables map a name to occurrences that carry a `line`. So I turn each read into a list of short texts, one per occurrence, and compare the lists. `add_findings` is a template over the table type, and the flag becomes one more text in the list when it is set.

I compare the name and the line but not the statement stored beside them. The statement is the trimmed source line at that position, so within one text an equal line number implies an equal statement. Including it would only make the report longer.

`differences_between` takes both lists by copy and sorts them, as `median` does with its values, and then runs `std::set_difference` in each direction. On sorted ranges with repeated elements, that algorithm respects the number of copies. If a name stands twice on one line and one read reports it once, the missing occurrence still appears. An import reported on the wrong line appears as two entries, one from each side, which is the clearest way to show a shifted location.

Take a Go file with `import "fmt"` on line 3 and `import "os"` on line 4, and suppose the head read stops after line 3. At present both results are dropped, and the file contributes two times and nothing else. With the comparison, the head list is `'fmt' on line 3` and the whole list holds that text plus `'os' on line 4`. The file is then listed with one difference, `whole only: 'os' on line 4`, and the exit status is 1. If both reads find both imports, the two lists are equal and the file is counted only in the timings.

A read can also give none, when it exceeds its time or memory limit. If both reads give up, each list holds the same single text and the file counts as agreeing, since neither way is better. If only one gives up, its list holds `nothing, the read was given up` while the other holds real findings, so the file is reported. I think that is right, because a scan in that mode skips the file. I print every difference of a listed file, so this text cannot be hidden behind a long run of imports.

The present call passes `false` as the `test_file` argument for every Go file. The external test package is recognised only in test files, so with that argument the comparison would probably never see the flag set. I pass whether the path ends in `_test.go` instead. This may slightly change the time measured for those files, but it brings the read closer to what a real scan asks for.

The timing must stay honest. Both optionals are declared before the clock starts, and the texts are built after the elapsed time is stored, so formatting and sorting are not measured. One small shift remains. Today the discarded result is destroyed before the second clock reading, and now it lives past it. The measured span therefore loses the cost of freeing a table and gains a move assignment. This applies to both modes alike, and I accept it.

Memory is no concern. The tables of one file go away at the end of each pass, and `FileTime` keeps only the differences, which are empty for a file that reads the same both ways. The new member has its own initializer, so the existing construction of `cost` with four values keeps its meaning.

For the report, I count the differing files in the loop that already sums the times, and print that count even when it is zero, so a clean run says so explicitly. Up to eight files follow, the same cap as the list of costliest heads, because a broken head parser could affect every file in the workspace. They come in the order of `costs`, costliest head first. The exit status becomes 1 if either the documents or any file's reads differ. That is stricter than before, so a caller using the status may now see a failure that used to pass. The comments at the top of the program and at the return have to say this.

A check should pin down `differences_between` for equal lists, for an entry missing on either side and for a repeated entry present once on one side and twice on the other. It should also cover a file for which just one read is given up. On a healthy workspace, the count should be zero and the exit status should depend on the documents as it does now.

@@ -3,7 +3,9 @@
 // documents are identical, and times both (medians, on all cores).
 //
 // Then lists the files whose head costs most, each read both ways on one
-// thread: where the time of the head path goes.
+// thread: where the time of the head path goes. Last come files whose two
+// reads disagree, with what only one of them found. Exits with 1 when the
+// scan documents or the two reads of any file differ.
 //
 // Usage: head_paths_bench dart|go DIRECTORY [repetitions]
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,33 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Adds one text for each occurrence in a file's table (a Dart UriTable or a Go ImportTable): the
+// name and its line. The statement is left out, since within one source it follows from the line.
+template <typename Table>
+void add_findings(const Table& table, std::vector<std::string>& findings) {
+  for (const auto& [name, occurrences] : table) {
+    for (const auto& occurrence : occurrences) {
+      findings.push_back(fmt::format("'{}' on line {}", name, occurrence.line));
+    }
+  }
+}
+
+// Takes the findings of a file's two reads by copy, sorts them and returns what only one of them
+// holds; for example, {"a", "b"} and {"b", "c"} give {"head only: a", "whole only: c"}. A finding
+// one read holds more often than the other is told as often as it is missing.
+std::vector<std::string> differences_between(std::vector<std::string> head, std::vector<std::string> whole) {
+  std::sort(head.begin(), head.end());
+  std::sort(whole.begin(), whole.end());
+  std::vector<std::string> only_head;
+  std::vector<std::string> only_whole;
+  std::set_difference(head.begin(), head.end(), whole.begin(), whole.end(), std::back_inserter(only_head));
+  std::set_difference(whole.begin(), whole.end(), head.begin(), head.end(), std::back_inserter(only_whole));
+  std::vector<std::string> differences;
+  for (const std::string& finding : only_head) differences.push_back("head only: " + finding);
+  for (const std::string& finding : only_whole) differences.push_back("whole only: " + finding);
+  return differences;
 }
 
 }  // namespace
@@ -92,12 +123,14 @@
   fmt::print("heads {:.0f} ms, whole files {:.0f} ms (medians of {}), heads / whole {:.2f}\n",
              median(times[0]) * 1000, median(times[1]) * 1000, repetitions, median(times[0]) / median(times[1]));
 
-  // One file's single-threaded head and whole read times, with its size and path.
+  // One file's single-threaded head and whole read times, with its size and path, and what only one
+  // of the two reads found (empty when they agree).
   struct FileTime {
     double head = 0;
     double whole = 0;
     std::size_t bytes = 0;
     std::string path;
+    std::vector<std::string> differences{};
   };
   std::vector<FileTime> costs;
   const std::string extension = dart ? ".dart" : ".go";
@@ -107,26 +140,44 @@
     const support::Result<std::string> text = support::fs::read_text(entry.path());
     if (!text) continue;
     FileTime cost{0, 0, text->size(), entry.path().string()};
-    // Each file is read in head mode first, then whole, on the calling thread; the results are
-    // discarded and only the time is kept.
+    // The external test package of a Go file is told only for test files.
+    const bool test_file = cost.path.ends_with("_test.go");
+    // Each file is read in head mode first, then whole, on the calling thread. The clock covers the
+    // read alone; what it found is gathered afterwards, index 0 for the head and 1 for the whole file.
+    std::vector<std::string> found[2];
     for (const bool whole_file : {false, true}) {
+      std::optional<scanner::dart::module_scanner::UriTable> uris;
+      std::optional<scanner::go::module_scanner::FileImports> imports;
       const auto start = std::chrono::steady_clock::now();
       if (dart) {
-        (void)scanner::dart::module_scanner::read_uris(*text, cost.path, scanner::kParseTimeLimit, whole_file);
+        uris = scanner::dart::module_scanner::read_uris(*text, cost.path, scanner::kParseTimeLimit, whole_file);
       } else {
-        (void)scanner::go::module_scanner::read_imports(*text, false, cost.path, scanner::kParseTimeLimit, whole_file);
+        imports = scanner::go::module_scanner::read_imports(*text, test_file, cost.path, scanner::kParseTimeLimit,
+                                                            whole_file);
       }
       (whole_file ? cost.whole : cost.head) = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      std::vector<std::string>& findings = found[whole_file ? 1 : 0];
+      if (uris) {
+        add_findings(*uris, findings);
+      } else if (imports) {
+        add_findings(imports->imports, findings);
+        if (imports->external_test) findings.push_back("the package clause of an external test package");
+      } else {
+        findings.push_back("nothing, the read was given up");
+      }
+    }
+    cost.differences = differences_between(std::move(found[0]), std::move(found[1]));
     costs.push_back(std::move(cost));
   }
   // Sorts the files by head cost, slowest first, for the listing below.
   std::sort(costs.begin(), costs.end(), [](const FileTime& a, const FileTime& b) { return a.head > b.head; });
   double head_total = 0;
   double whole_total = 0;
+  std::size_t differing = 0;
   for (const FileTime& cost : costs) {
     head_total += cost.head;
     whole_total += cost.whole;
+    if (!cost.differences.empty()) ++differing;
   }
   fmt::print("{} files on one thread: heads {:.0f} ms, whole files {:.0f} ms; the costliest heads:\n", costs.size(),
              head_total * 1000, whole_total * 1000);
@@ -135,6 +186,18 @@
     fmt::print("  {:8.1f} ms head {:8.1f} ms whole {:9} bytes  {}\n", costs[i].head * 1000, costs[i].whole * 1000,
                costs[i].bytes, costs[i].path);
   }
-  // Exits with 1 when the head and whole scan documents differ.
-  return head == whole ? 0 : 1;
-}
+  // Prints at most eight of the files whose two reads disagree, costliest head first, each with all
+  // of its differences.
+  fmt::print("{} files whose head and whole reads differ\n", differing);
+  std::size_t listed = 0;
+  for (const FileTime& cost : costs) {
+    if (cost.differences.empty()) continue;
+    if (++listed > 8) break;
+    fmt::print("  {}\n", cost.path);
+    for (const std::string& difference : cost.differences) {
+      fmt::print("    {}\n", difference);
+    }
+  }
+  // Exits with 1 when the head and whole scan documents differ, or the two reads of any file do.
+  return head == whole && differing == 0 ? 0 : 1;
+}
